Setting up the data folder on a first start is fragile. Copy_Folder carries over the permissions of a read-only program folder, so the user may be unable to change the copied subjects, or the copy may fail altogether. A copy into an existing folder overwrites files in place, so a failure half-way can leave a damaged one. The user should own a writable copy, and existing files should stay whole if copying fails. Copying a folder into itself, or a file over a folder of the same name, should be reported as an error. When a data folder cannot be created because the disk is full, the message should say so instead of sending the user to support.

Copy_Folder matters most when the program folder cannot be written, because that is when Set_Paths moves the data folder elsewhere and seeds it with the shipped virtual subjects. A program folder like that often holds files and folders without any write permission. The present code hands the whole job to fs::copy with the recursive option, and on POSIX that call gives the copies the permissions of their sources.

Two example modes show the effect. A shipped file with mode 0444 arrives as 0444, so the user owns it but cannot open it for writing. A shipped folder with mode 0555 is worse: the new folder is created as 0555, and the first file to be created inside it is refused with EACCES unless the program runs as root. The copy then fails, although the user's own data folder is perfectly writable.

What I want is the shipped permissions plus whatever the owner needs to work with the copy. For a file that means owner read and write, and for a folder also owner execute, since a folder cannot be entered without it. With grantOwnerAccess, 0444 becomes 0644 and 0555 becomes 0755, while a file that is already 0644 is not touched. Group and other bits stay as the copy made them.

I cannot fix this by walking over the finished copy afterwards, because with a 0555 folder there is no finished copy. The permission has to be added to each folder right after it is created and before anything goes into it. So copyWritable walks the tree itself: it creates a folder, grants access, then descends, and it leaves single files to fs::copy. Links are still followed and unsupported file types still fail, because fs::is_directory looks through links and fs::copy still decides the other cases. One visible difference is that a failure to copy a file now names that file rather than the two top folders.

The second weakness is the branch for a destination that already exists. It copies with overwrite_existing straight into the folder, so each existing file is replaced by writing over it. If the disk fills up during one of those writes, the old content is gone and the new content is incomplete. The branch for a new destination already avoids this by copying to a ".partial" folder and renaming it at the end.

I extend that idea to both cases instead of inventing a second one. The source is first copied completely to the partial folder, and only then does anything else in the destination change. For a new destination the last step is still one rename. For an existing one, moveInto renames each file over the one of its name, merges folders that exist on both sides, and leaves alone whatever only the destination has. Most failures for want of room therefore happen before a single existing file is replaced.

The place of the partial folder needs care. For an existing destination I put it inside that folder, not beside it. The destination could be a mount point, or its parent could refuse new entries, and in both cases the present code works while a partial folder beside it would not. A destination named copy thus uses copy/copy.partial, whereas a new one keeps using copy.partial next to it. The price is room for a second copy of the source while the work is going on.

Putting the partial folder inside the destination makes one case dangerous: when source and destination are the same folder, the walk would find its own output and descend into it again and again. The same happens when the destination lies somewhere below the source. I reject both up front with liesWithin, which compares the resolved paths element by element, so that /a/bc does not count as lying within /a/b. The error goes through the function's normal reporting.

The merge has some edges of its own. A rename replaces a destination file that is read-only, or one that is a symbolic link, whereas writing in place is refused for the first and goes through the second. A name that is a file on one side and a folder on the other makes the rename fail, and that is reported. I prefer this to the present outcome, where fs::copy puts such a file inside the folder of the same name. If a move fails part of the way through, each file is either the old one or the new one in full.

moveInto collects the entries of a folder before it moves any of them, because renaming entries out of a folder while iterating over it relies on details of the file system. Folders that were merged leave empty ones behind in the partial folder, so one last remove_all clears it. After the plain rename there is nothing left at that path, and the same call does no harm.

The third problem is what the user is told when a folder cannot be created at all. Get_Application_Data_Folder calls QDir().mkpath, which only returns true or false, so a full disk produces the request to write to support. Set_Paths has the same blind spot: it throws PathError, which is a plain runtime_error, and isDiskFull never recognises that as a full disk. errorText puts the disk-full caption first only for errors that isDiskFull accepts.

createFolder uses fs::create_directories with an error_code and so keeps the reason. It treats a folder that exists afterwards as success and otherwise always returns an error. For ENOSPC or EDQUOT, Get_Application_Data_Folder throws a std::system_error, and its handler now passes errorText(e) to Show_Error_Report. For any other cause, such as EACCES, the support message keeps its exact words. The function still returns an empty string in both cases.

In Set_Paths I can use throwWriteFailure, which already makes this distinction. With ENOSPC it throws a std::system_error that names AppDataDir; with EACCES on a folder that does not exist it throws a runtime_error reading "Path/File access error: cannot create " followed by the path, just as today. PathError then has no purpose and can go. The seeding condition itself stays, so a virtual subjects folder that already exists is not copied again and keeps its permissions.

Tests should pin the modes, since a run as root would hide refused writes: a source with a 0555 folder and a 0444 file should give 0755 and 0644 under a umask of 022. A second copy into an existing destination should replace files of the same name, keep the destination's own files and leave no partial folder. To check that a failed copy does no damage, a dangling link in the source makes copying fail, and the existing file should then keep its old content. Copying a folder into itself should raise one error box and create nothing. The full-disk messages need a small file system of their own to test.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "data/db_error.h"
@@ -28,6 +30,14 @@
     return fs::path(text.toStdString());
 }
 
+// Whether `folder`, which need not exist, is the existing folder `parent` or lies inside it.
+bool liesWithin(const fs::path& folder, const fs::path& parent) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path outer = fs::canonical(parent);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 QString withoutSlash(QString folder) {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
         folder.chop(1);
@@ -40,10 +50,16 @@
            QLatin1String(kSupportAddress) + QStringLiteral(":") + vbCrLf + vbCrLf + problem);
 }
 
-// Raised inside Set_Paths and reported under its name.
-struct PathError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// Creates the folder and the missing ones above it; a folder that is there already is fine.
+// The error, unlike the answer of QDir::mkpath, tells a full disk from a refusal.
+std::error_code createFolder(const QString& folder) {
+    std::error_code error;
+    fs::create_directories(toPath(withoutSlash(folder)), error);
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
 
 // Whether a failed write means that the file system has no room left (or the user's quota is
 // used up): such a folder can be written, it is only full for the moment.
@@ -79,6 +95,54 @@
     return Probe::Written;
 }
 
+// Adds the permissions the owner needs to work with a copied file or folder: reading and
+// writing, and for a folder also entering it. The other permissions stay as they are.
+void grantOwnerAccess(const fs::path& item) {
+    const fs::file_status status = fs::status(item);
+    fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write;
+    if (fs::is_directory(status)) {
+        wanted |= fs::perms::owner_exec;
+    }
+    if ((status.permissions() & wanted) != wanted) {
+        fs::permissions(item, wanted, fs::perm_options::add);
+    }
+}
+
+// Copies a file, or a folder with everything in it, to `to`, which does not exist yet. What is
+// shipped in a read-only program folder may lack write permission: the copies get it, and a
+// folder gets it before anything is put into it.
+void copyWritable(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) {
+        fs::copy(from, to);
+        grantOwnerAccess(to);
+        return;
+    }
+    fs::create_directory(to, from);
+    grantOwnerAccess(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        copyWritable(entry.path(), to / entry.path().filename());
+    }
+}
+
+// Moves everything in the folder `from` into the folder `to` of the same file system. A file
+// takes the place of the one of its name, a folder is merged with the one of its name, and
+// what only `to` has stays.
+void moveInto(const fs::path& from, const fs::path& to) {
+    // Listed first: the moves change the folder that is being read.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        entries.push_back(entry.path());
+    }
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
+        if (fs::is_directory(entry) && fs::is_directory(target)) {
+            moveInto(entry, target);
+        } else {
+            fs::rename(entry, target);
+        }
+    }
+}
+
 }  // namespace
 
 bool Is_Read_Only_Folder(const QString& folder) {
@@ -135,15 +199,18 @@
             folder = home + QStringLiteral("/.local/share");
         }
         folder = withoutSlash(QDir::cleanPath(folder));
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        if (const std::error_code error = createFolder(folder)) {
+            if (noRoom(error.value())) {
+                // Nothing for support to look into: the user has to make room.
+                throw std::system_error(error, folder.toStdString());
+            }
             reportAppDataProblem(QStringLiteral(
                 "Error creating the APP DATA FOLDER. The App Data folder does not exist"));
             return QString();
         }
         return folder;
     } catch (const std::exception& e) {
-        Show_Error_Report(QStringLiteral("Get_Application_Data_Folder"),
-                          QString::fromUtf8(e.what()));
+        Show_Error_Report(QStringLiteral("Get_Application_Data_Folder"), errorText(e));
         return QString();
     }
 }
@@ -156,23 +223,32 @@
             throw fs::filesystem_error("cannot find the folder to copy", from,
                                        std::make_error_code(std::errc::no_such_file_or_directory));
         }
-        if (fs::exists(to)) {
-            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            return;
-        }
-        // Copy beside the destination and rename at the end: a copy broken off half-way must
-        // not pass for a seeded folder on the next start.
-        fs::path partial = to;
+        if (liesWithin(to, from)) {
+            throw fs::filesystem_error("cannot copy a folder into itself", from, to,
+                                       std::make_error_code(std::errc::invalid_argument));
+        }
+        // Copy to a folder of its own and move at the end: a copy broken off half-way must not
+        // pass for a seeded folder on the next start, nor damage files that are there already.
+        // With an existing destination that folder lies inside it, so that the moves stay on
+        // its file system; else it lies beside the destination.
+        const bool merge = fs::exists(to);
+        fs::path partial = merge ? to / to.filename() : to;
         partial += ".partial";
         std::error_code ignored;
         fs::remove_all(partial, ignored);
         try {
-            fs::copy(from, partial, fs::copy_options::recursive);
-            fs::rename(partial, to);
+            copyWritable(from, partial);
+            if (merge) {
+                moveInto(partial, to);
+            } else {
+                fs::rename(partial, to);
+            }
         } catch (...) {
             fs::remove_all(partial, ignored);
             throw;
         }
+        // A merge leaves the emptied folders behind.
+        fs::remove_all(partial, ignored);
     } catch (const std::exception& e) {
         Show_Error_Report(QStringLiteral("Copy_Folder"), errorText(e));
     }
@@ -195,9 +271,11 @@
                 AppDataDir = modMain::Get_Temp_Path() + ProductTitle + QLatin1Char('/');
             }
             // The whole chain: the temp folder itself may be missing.
-            if (!QFileInfo(AppDataDir).isDir() && !QDir().mkpath(AppDataDir)) {
-                throw PathError("Path/File access error: cannot create " +
-                                AppDataDir.toStdString());
+            if (const std::error_code error = createFolder(AppDataDir)) {
+                throwWriteFailure(
+                    AppDataDir,
+                    QStringLiteral("Path/File access error: cannot create ") + AppDataDir,
+                    error.value());
             }
             const QString virtualFolder = AppDataDir + Captions(11);
             if (!QFileInfo(virtualFolder).isDir()) {
